A result grid can sort a form view by the numbers behind the wanted index, bets needed, occurrences and current omission columns without making any row text. Our tests compare only the wanted index number with its cell, so a wrong value from one of the other three would sort rows wrongly while the suite stays green. Please have all four numbers checked: for every form family, on the sampled rows of the million-row position code, for an empty history and for rows of the result file. Some values should be worked out by hand, independently of the reference code.

FormView gives the same information in two ways. One is text, through row, rows and text. The other is numeric, through wantedIndex, betsNeeded, occurrences and currentOmission. The numeric accessors exist so that a grid can sort without building strings, which matters when a position code has a million rows. An error there would not show in any cell; the rows would simply appear in the wrong order.

The comparison over every family already makes the right kind of check, but for one accessor only. It compares std::to_string(view.wantedIndex(i)) with the wanted index cell of the reference row, then goes on to formText and itemText. The cells for bets, occurrences and omission are covered by the statRowLine comparison above it, but the three accessors behind those cells are not called there at all.

The seven-draw test shows the gap in concrete values. With window 1, row 7 of 二码跨度●○○○○● must print as 600, 1500000, 1 and 4 in columns 3 to 6, and the test asserts exactly that line. If currentOmission(7) returned 0 instead of 4, that assertion would still pass, because it looks only at text. Once the numbers are read as well, the expected group is {600, 1500000, 1, 4}, and a 0 in the last place fails.

I want one way of reading the four numbers, so that each test can check them in a single assertion. A std::array<long long, 4> in column order does this well. It compares with ==, the test framework prints it as it stands, and the two int accessors widen to long long without loss. A small struct with named members would need its own equality and its own printing to give an equally readable failure, which is more code than the purpose deserves.

Two functions belong to it: numbersOf reads the accessors of a view, and numbersInCells parses the same four columns of a StatRow. I prefer returning values to a helper that asserts internally. The family and million-row loops use ASSERT_EQ so that they stop at the first bad row, and a fatal assertion inside a helper would leave only the helper and let the loop run on. With values, each test keeps its own choice between ASSERT_EQ and EXPECT_EQ and its own message.

In the family comparison, the four-number check takes over from the single wanted index check. Nothing is lost, because the reference cell is itself the decimal text of a whole number, so comparing the parsed values is as strict as comparing the texts. The expected side still comes from the reference row and not from the view's own row. A number and a cell that were wrong in the same way would therefore still be caught.

The sampled rows of 位码123456 deserve the same check, since a position code is the case for which sorting without texts matters most. There the reference row is currently built inside the assertion. Giving it a name lets both the line and the numbers be compared against it without computing it twice.

The seven-draw test offers hand-worked values at almost no cost, so I also read rows 0 and 1 there. Span 0 hits six of the seven draws, and its only non-zero run is the single miss at the third draw. Windows 1 and 2 therefore sum to 0, while window 9 takes in that run and gives 1 × 1500000 / 10000 = 150. Span 1 never occurs, so it has one run of seven draws and a wanted index of 1050 for each of the three windows, with 0 occurrences and an omission of 7.

One family is still a narrow basis for hand-worked numbers, so I add a table over four written-out draws and window 2, with one row from each of six forms. For 重号1码, digit 1 is repeated only in the third draw. The runs are 2 and 1, and 3 × 1713975 / 10000 is cut to 514. For 三重, digit 0 never occurs three times, so the single run of 4 gives 95.1, which is cut to 95. Both cases pin down that the fraction is dropped.

The other rows of the table cover different shapes. Position 1 of 出号再现1位 repeats in the second and third draws, which gives {100, 1000000, 2, 1}. 二码跨度●○○○○● row 9 hits only the newest draw, so its omission is 0 while its wanted index is 450. 末杀1码 row 5 misses only the newest draw and gives 1400. Residue 28 of 和除29 on two positions is impossible, so bets and wanted index are 0, but the omission is still 4.

There is also a question of order. A sort may ask for the numbers before any row has been displayed, and in any sequence. Most of the other checks call row or rows on the same view first, so they would miss a number that is only right after a text has been made. A further test reads all the numbers from a fresh view, last row first, and only then compares them with the reference rows. It uses forms of different kinds, including a random grouping and a position code.

For an empty history, the wanted index, the occurrences and the omission must be 0, as the cells already are. I keep the claim about bets modest and require only that betsNeeded equals the number in the bets cell of the same row. That is what the accessor promises. The loop needs a row index for this, so it runs over a stored list of rows instead of a temporary one.

Rows of the result file are the exception. The accessors are documented as serving computed items only and giving 0 for the file's rows. In the test file the three rows all carry 1, 2, 3 and 4 in the four columns, so cells and accessors differ on purpose. I assert both sides, so that a failure shows whether the cells or the accessors have changed. The blank row that stands for a missing file also has to give four zeros, which covers cells that hold no number to parse.

No existing expectation needs to change, and no production code is involved. The description at the top of the file should mention the numbers among the things that the later tests cover. The extra reads are cheap, because the only new reference rows are those of the fresh-view test, whose largest form is a position code with a thousand items.

@@ -5,7 +5,7 @@
  * computeFormView on the same history. Rows are compared index by index, so order matters as much
  * as content. The reference relies on ItemMatcher, omissionStats and the table functions, so it
  * checks the view against these and not the functions themselves. Later tests cover damaged input,
- * dispatch, the result file and cells made singly.
+ * dispatch, the result file, cells made singly and the numbers that a grid sorts by.
  */
 #include <gtest/gtest.h>
 
@@ -318,6 +318,22 @@
     return computeFormView(dispatchForm(form), input, progress);
 }
 
+// The numbers behind columns 3 to 6, in column order: wanted index, bets needed, occurrences and
+// current omission. A grid sorts by them without making a text, so an error in one of them would
+// show in no cell.
+using RowNumbers = std::array<long long, 4>;
+
+RowNumbers numbersOf(const FormView& view, std::size_t i) {
+    return {view.wantedIndex(i), view.betsNeeded(i), view.occurrences(i), view.currentOmission(i)};
+}
+
+// The same four read back from the texts of a row. stoll throws on an empty cell, so only rows
+// that hold all four numbers may be passed.
+RowNumbers numbersInCells(const StatRow& row) {
+    return {std::stoll(row[WantedIndex]), std::stoll(row[BetsNeeded]), std::stoll(row[Occurrences]),
+            std::stoll(row[CurrentOmission])};
+}
+
 // One form of every family and the awkward variants of each (impossible residues,
 // wrapping windows, the outermost positions, a random grouping).
 const std::vector<std::string> kForms = {"重号1码",
@@ -387,9 +403,9 @@
         for (std::size_t i = 0; i < items.size(); ++i) {
             const StatRow expected = referenceRow(form, items[i], history, c.window);
             ASSERT_EQ(statRowLine(view.row(i)), statRowLine(expected)) << form << " row " << i;
-            // The numeric accessor and the text cell are separate ways to the same value and must
-            // agree; the two text accessors below are checked for the same reason.
-            ASSERT_EQ(std::to_string(view.wantedIndex(i)), expected[WantedIndex]) << form << " row " << i;
+            // The numeric accessors and the text cells are separate ways to the same values and
+            // must agree; the two text accessors below are checked for the same reason.
+            ASSERT_EQ(numbersOf(view, i), numbersInCells(expected)) << form << " row " << i;
             ASSERT_EQ(view.formText(i), expected[Form]) << form << " row " << i;
             ASSERT_EQ(view.itemText(i), expected[Item]) << form << " row " << i;
         }
@@ -440,7 +456,10 @@
             rest /= 10;
         }
         const RefItem item{shell::join(fields, "-"), 15LL * 1 * 2 * 3 * 4 * 5 * 6};
-        ASSERT_EQ(statRowLine(view.row(i)), statRowLine(referenceRow(form, item, history, 2))) << i;
+        const StatRow expected = referenceRow(form, item, history, 2);
+        ASSERT_EQ(statRowLine(view.row(i)), statRowLine(expected)) << i;
+        // A view of this size is the one that is sorted by its numbers and not by its texts.
+        ASSERT_EQ(numbersOf(view, i), numbersInCells(expected)) << i;
     }
 }
 
@@ -478,13 +497,69 @@
     // The runs without a hit are 2 and 4 draws long. Window 1 takes the newest: 4 × 1500000 /
     // 10000 = 600. Window 2 takes both, 6 × 150 = 900, and window 9 finds no more to add.
     for (const auto& [window, wanted] : {std::pair{1, "600"}, std::pair{2, "900"}, std::pair{9, "900"}}) {
-        const auto rows = viewOf("二码跨度●○○○○●", history, window, {}).rows();
+        const FormView view = viewOf("二码跨度●○○○○●", history, window, {});
+        const auto rows = view.rows();
         ASSERT_EQ(rows.size(), 10u);
         EXPECT_EQ(statRowLine(rows[7]), std::string("|二码跨度●○○○○●|7|") + wanted + "|1500000|1|4|2★4|") << window;
+        EXPECT_EQ(numbersOf(view, 7), (RowNumbers{std::stoll(wanted), 1500000, 1, 4})) << window;
         // Span 0 hits every draw but the third, so the only number in the legend is the single
         // miss.
         EXPECT_EQ(rows[0][Legend], "★★1★★★★") << "every other draw has span 0";
         EXPECT_EQ(rows[0][CurrentOmission], "0");
+        // That miss lies behind four empty runs, so only window 9 reaches it: 1 × 150.
+        EXPECT_EQ(numbersOf(view, 0), (RowNumbers{window == 9 ? 150 : 0, 1500000, 6, 0})) << window;
+        // Span 1 never occurs: one run of all seven draws, 7 × 150, whatever the window.
+        EXPECT_EQ(numbersOf(view, 1), (RowNumbers{1050, 1500000, 0, 7})) << window;
+    }
+}
+
+// Four draws short enough to follow on paper, so that these numbers rest on no reference code.
+TEST(FormView, NumbersWorkedOutByHand) {
+    const DrawHistory history = {{"2020001", "123456", "01"},
+                                 {"2020002", "123450", "14"},
+                                 {"2020003", "113450", "00"},
+                                 {"2020004", "987650", "05"}};
+    struct Case {
+        const char* form;
+        std::size_t row;
+        RowNumbers numbers;
+    };
+    // The hits are written oldest first, and the window of 2 adds up the two newest runs.
+    const Case cases[] = {
+        // Digit 0 never occurs three times: one run of 4, and 95.1 is cut to 95.
+        {"三重", 0, {95, 237750, 0, 4}},
+        // Digit 1 is repeated in the third draw only: 0010, runs 2 and 1, 514.1925 cut to 514.
+        {"重号1码", 1, {514, 1713975, 1, 1}},
+        // Position 1 holds 1, 1, 1, 9: 0110, runs 1, 0 and 1, of which the window leaves out the first.
+        {"出号再现1位", 0, {100, 1000000, 2, 1}},
+        // Only 9 − 0 in the newest draw gives span 9: 0001, runs 3 and 0.
+        {"二码跨度●○○○○●", 9, {450, 1500000, 1, 0}},
+        // Excluding 05 fails on the newest draw only: 1110, the newest run is 1.
+        {"末杀1码", 5, {1400, 14000000, 3, 1}},
+        // Two digits cannot add up to 28: no bets and no hit, but still four draws of omission.
+        {"和除29●●○○○○", 28, {0, 0, 0, 4}},
+    };
+    for (const auto& c : cases) {
+        const FormView view = viewOf(c.form, history, 2, {});
+        ASSERT_GT(view.rowCount(), c.row) << c.form;
+        EXPECT_EQ(numbersOf(view, c.row), c.numbers) << c.form << " row " << c.row;
+    }
+}
+
+// A sort may ask for the numbers before the grid has shown a single row, and in any order. The
+// view here has made no text yet, and its rows are asked for from the last to the first.
+TEST(FormView, NumbersNeedNoRowMadeBefore) {
+    const auto history = randomDraws(250, 31);
+    const auto groupings = seededGroupings(31);
+    for (const std::string form : {"重号2码", "和除29●●○○○○", "除9和●●●●●●", "随机3分组4码出2-3", "位码3*5**2"}) {
+        const auto items = referenceItems(form, groupings);
+        const FormView view = viewOf(form, history, 3, groupings);
+        ASSERT_EQ(view.rowCount(), items.size()) << form;
+        std::vector<RowNumbers> numbers(items.size());
+        for (std::size_t i = items.size(); i-- > 0;)
+            numbers[i] = numbersOf(view, i);
+        for (std::size_t i = 0; i < items.size(); ++i)
+            ASSERT_EQ(numbers[i], numbersInCells(referenceRow(form, items[i], history, 3))) << form << " row " << i;
     }
 }
 
@@ -537,7 +612,11 @@
         const FormView view = viewOf(form, none, 3, {});
         ASSERT_EQ(view.status(), FormView::Status::Shown) << form;
         ASSERT_GT(view.rowCount(), 0u) << form;
-        for (const auto& row : view.rows()) {
+        const auto rows = view.rows();
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const StatRow& row = rows[i];
+            // The three statistics are 0 as numbers too; the bets are whatever the row's cell says.
+            EXPECT_EQ(numbersOf(view, i), (RowNumbers{0, std::stoll(row[BetsNeeded]), 0, 0})) << form << " row " << i;
             EXPECT_EQ(row[Occurrences], "0") << form;
             EXPECT_EQ(row[CurrentOmission], "0") << form;
             EXPECT_EQ(row[Legend], "") << form;
@@ -679,8 +758,17 @@
     EXPECT_EQ(view.row(2)[OrderKey], "00001");
     EXPECT_EQ(view.itemText(2), view.row(2)[Item]); // the file's rows give their texts as they are
     EXPECT_EQ(view.formText(2), view.row(2)[Form]);
+    // The numeric accessors serve computed items only: the cells of the file's rows hold 1 to 4,
+    // and the accessors give 0 all the same.
+    for (std::size_t i = 0; i < view.rowCount(); ++i) {
+        EXPECT_EQ(numbersInCells(view.row(i)), (RowNumbers{1, 2, 3, 4})) << i;
+        EXPECT_EQ(numbersOf(view, i), (RowNumbers{0, 0, 0, 0})) << i;
+    }
     // A missing file gives the same single blank row as an empty one and does not fail.
     input.resultFilePath = (dir / "missing").string();
+    const FormView blank = computeFormView(dispatchForm("★全部形态"), input);
+    ASSERT_EQ(blank.rowCount(), 1u);
+    EXPECT_EQ(numbersOf(blank, 0), (RowNumbers{0, 0, 0, 0}));
     EXPECT_EQ(computeFormView(dispatchForm("★全部形态"), input).rows(), std::vector<StatRow>{StatRow{}});
     std::filesystem::remove_all(dir);
 
